The certificate test for the launcher starts it with "-ic" exactly once. It therefore shows that the switch lets one run through and that the next launcher is refused again, but not that the switch still works when it is given a second time, or that this second use also ends with its run. Please extend the test so that a later "-ic" run, started after a refusal, reaches the untrusted server with a request of its own, and the launcher after it is refused again. The existing checks must all stay, and a failure should still name its run.

The test drives a sequence of launcher processes against one TLS server and one program folder. Two runs without arguments must each leave the file named by `kRefusedMarker` and send the server no request. One run with "-ic" must request `/probe` once and leave no `kSwitchMarker` file. One last run without arguments must be refused again. That last step shows that the switch does not outlast its run, but the sequence stops there.

What is missing is the second use of the switch. The switch has a marker in the program folder, and the test already requires it to be gone after the "-ic" run. A launcher that handled its markers badly could accept the switch once and then ignore it, or let the run after a second use through. Neither mistake would fail the present sequence, because "-ic" is passed only once.

Repeating the existing "-ic" block would not work, because its conditions refer to the whole history of the server. `probed` asks whether `server.paths()` contains `/probe`. After the first "-ic" run the list already holds `/probe`, so at a second run the condition is true before the launcher has done anything. `runUntil` would stop waiting at once and close the launcher. If the second request did arrive, the count of `/probe` would be 2 and the check for 1 would fail, and if it did not arrive, the count would still be 1 and the check would pass for the wrong reason.

So the second use needs a path of its own. With `/probe-again`, `contains` is false until the second "-ic" run makes its request, and the count of that path must then be exactly 1, whatever the first run left in the list. A new path also means that the engine cannot have an earlier answer for that address in a cache. The alternative is to compare counts before and after the run on the same path, but that leaves the cache question open and gives a less readable failure text.

The address therefore has to vary between runs, while today it is set once, ahead of all of them. `AgentSide::serveRedirectTo` applies to every launcher page from the call onwards, so it can be called again before each start. I put that call into `runUntil`, which takes the address as a parameter, so that no run depends on what an earlier one left scripted.

With six runs of two kinds, inline blocks would repeat the same checks with small differences. I write one function for each kind. `checkRefusedRun` deletes the old refusal marker, remembers the number of requests, runs the launcher without arguments, and then requires the same number of requests and the marker. `checkLetThroughRun` runs with "-ic", then requires one request for its path and no switch marker. A table of runs with a flag would also do, but the loop body would branch on the flag for nearly every line, and the order of the runs, which is the point of the test, would be harder to read.

No check gets weaker. The first two runs compare the server's paths with an empty list today. In `checkRefusedRun` the comparison is with the size before the run, which is 0 for the first run, and still 0 for the second unless the first has already failed. The run after "-ic" already uses the size comparison, and it now also gets the explicit marker check after closing that the first two runs have. It keeps going to `/probe`, the address that was just let through, which is the most telling address to be refused at. The run after the second "-ic" goes to `/probe-again` for the same reason.

The new runs expect only what the present sequence already establishes. The second "-ic" run starts with a refusal marker in the folder and no switch marker, which is the same state the first one starts from. The run after it has its old refusal marker deleted first, as the run after the first "-ic" does. I do not add an "-ic" run in a fresh folder, because no present check says what the launcher does there.

Every failure text starts with the name of its run, so "second -ic run" and "run after the second -ic" can be told apart from the earlier ones. The waits keep the bound `kHangBoundMs`, and a passing test gets longer only by two launcher starts. The opening comment should also say that the switch works each time it is given, since the test now covers that.

@@ -1,7 +1,7 @@
 // Certificates as the running launcher meets them: its page goes to a loopback TLS server whose
 // certificate no one trusts. Each run is a new launcher process, so nothing of an earlier decision can
-// survive in it; only "-ic" lets that run through. In a private network namespace, like the start-up
-// tests; skipped where namespaces cannot be made.
+// survive in it; only "-ic" lets that run through, each time it is given. In a private network namespace,
+// like the start-up tests; skipped where namespaces cannot be made.
 #include "program/launcher_program.h"
 
 #include <testsupport/private_network.h>
@@ -19,10 +19,12 @@
 const QString kRefusedMarker = QStringLiteral("ignore_certicifate_error_tag");
 const QString kSwitchMarker = QStringLiteral("ignore_certificate_error_tag");
 
-// One launcher run with the arguments: started, left until `done` holds (bounded), then closed.
+// One launcher run with the arguments, its first page sending it straight on to the address: started, left
+// until `done` holds (bounded), then closed.
 void runUntil(AgentSide& side, const ProgramFolder& folder, const QStringList& arguments,
-    const std::function<bool()>& done, const std::string& name, Failures& failures)
+    const QString& address, const std::function<bool()>& done, const std::string& name, Failures& failures)
 {
+    side.serveRedirectTo(address);
     QProcess launcher;
     startLauncher(launcher, folder, arguments);
     // A run that never gets there says how far it came.
@@ -32,6 +34,30 @@
                 : name + ": never reached (the agent was asked: " + side.askedOperations()
                 + "; the launcher's log ends:\n" + folder.logEnd(30) + ")");
     failures.check(side.closeLauncher(launcher), name + ": the launcher did not end with 0");
+}
+
+// A run without the switch: the certificate is refused and the server gets no request.
+void checkRefusedRun(AgentSide& side, const testsupport::TlsListener& server, const ProgramFolder& folder,
+    const QString& path, const std::string& name, Failures& failures)
+{
+    const auto refusedSeen = [&folder] { return QFile::exists(folder.filePath(kRefusedMarker)); };
+    QFile::remove(folder.filePath(kRefusedMarker));
+    const int before = server.paths().size();
+    runUntil(side, folder, {}, server.url(path), refusedSeen, name, failures);
+    failures.check(server.paths().size() == before, name + ": the server got a request");
+    failures.check(refusedSeen(), name + ": no \"ignore_certicifate_error_tag\"");
+}
+
+// A run with "-ic": the server gets one request for the path, which no earlier run may have reached, and
+// the switch leaves no marker.
+void checkLetThroughRun(AgentSide& side, const testsupport::TlsListener& server, const ProgramFolder& folder,
+    const QString& path, const std::string& name, Failures& failures)
+{
+    const auto probed = [&server, &path] { return server.paths().contains(path); };
+    runUntil(side, folder, { QStringLiteral("-ic") }, server.url(path), probed, name, failures);
+    failures.check(server.paths().count(path) == 1,
+        name + ": requests " + server.paths().join(' ').toStdString());
+    failures.check(!QFile::exists(folder.filePath(kSwitchMarker)), name + ": its marker stayed");
 }
 
 TEST(LauncherCertificateTest, AnUntrustedServerIsReachedOnlyInTheRunStartedWithIc)
@@ -47,31 +73,22 @@
         testsupport::TlsListener server;
         if (!server.isReady())
             return "the TLS server is not ready";
-        // The launcher's first page sends it straight on to the TLS server.
-        side.serveRedirectTo(server.url(QStringLiteral("/probe")));
         ProgramFolder folder;
         Failures failures;
-        const auto refusedSeen = [&folder] { return QFile::exists(folder.filePath(kRefusedMarker)); };
 
         // Refused, and refused again by the next launcher.
-        for (const std::string run : { "first run", "restarted run" }) {
-            QFile::remove(folder.filePath(kRefusedMarker));
-            runUntil(side, folder, {}, refusedSeen, run, failures);
-            failures.check(server.paths().isEmpty(), run + ": the server got a request");
-            failures.check(refusedSeen(), run + ": no \"ignore_certicifate_error_tag\"");
-        }
+        const QString first = QStringLiteral("/probe");
+        checkRefusedRun(side, server, folder, first, "first run", failures);
+        checkRefusedRun(side, server, folder, first, "restarted run", failures);
 
-        const auto probed = [&server] { return server.paths().contains(QStringLiteral("/probe")); };
-        runUntil(side, folder, { QStringLiteral("-ic") }, probed, "-ic run", failures);
-        failures.check(server.paths().count(QStringLiteral("/probe")) == 1,
-            "-ic run: requests " + server.paths().join(' ').toStdString());
-        failures.check(!QFile::exists(folder.filePath(kSwitchMarker)), "-ic run: its marker stayed");
+        // The switch serves its one run: the next launcher is refused at the address just reached.
+        checkLetThroughRun(side, server, folder, first, "-ic run", failures);
+        checkRefusedRun(side, server, folder, first, "run after -ic", failures);
 
-        // The switch served its one run.
-        QFile::remove(folder.filePath(kRefusedMarker));
-        const int before = server.paths().size();
-        runUntil(side, folder, {}, refusedSeen, "run after -ic", failures);
-        failures.check(server.paths().size() == before, "run after -ic: the server got a request");
+        // Given again, it serves one run again; a new path tells that run's request from the earlier one.
+        const QString second = QStringLiteral("/probe-again");
+        checkLetThroughRun(side, server, folder, second, "second -ic run", failures);
+        checkRefusedRun(side, server, folder, second, "run after the second -ic", failures);
         return failures.text();
     }));
 }
